The element tests pin the bytes that boxes, empty operands and rungs are stored as, but those bytes are hardly ever read again. A reader that loses a pin text, a coil flag or a comment would pass while users lose parts of their programs on the next open. Please have the tests confirm that boxes, contacts, operands and coils come back as they were written, with contact, coil and timer comments intact. They should also confirm that a record cut short at any byte is refused and that a failed write is reported. No existing check may be weakened.

The box table test fills a box, compares its stored bytes through `Bytes` where the case gives a `kop` text, and compares its letter code through `Letters`. Both comparisons look at output only. The ladder file is useful only if it can be opened again, and nothing in that loop reads the record it has just checked.

The one place among these tests that reads a box record through `LDReadElement` is the test of boxes from former versions. It builds its own `MemoryStream`, `WriteContext` and `ReadContext`, reads the kind byte, creates the element and then compares a single number, the pin count. A reader that produced three pins with the wrong texts would satisfy it.

The comment test has a similar gap one level higher. It checks `CommentedOperandToStored` and `CommentedOperandFromStored` as plain functions on strings. Whether a `Contact` or a `Coil` really carries its comment through its own `Write` and `Read` is a separate question, and the string functions alone do not answer it.

I therefore want one reading path that every such check shares. `Stored` gives the raw bytes of an element, and `Bytes` becomes its hexadecimal form, so the expected texts in the table keep their meaning. `ReadStored` follows the route a file record takes: kind byte, `LDReadElement`, then `Read`. It answers with no element when any of the three fails, and this makes it usable both for good records and for damaged ones.

On success `ReadStored` also compares the read position with the number of bytes. This matters because records follow one another in a ladder file. A reader that stops one byte early may return a perfect element and still ruin the next one, and a comparison of fields would not notice that.

`ReadBack` adds the type: it writes an element, reads it and returns it as the class it was, after comparing `Kind()`. I compare kinds and then use `static_cast`, which is how these tests already turn an `Element` into a `Box`. A mismatch fails the test and gives a null pointer, and each caller asserts on that pointer before using it.

For boxes I considered comparing only the bytes of a second write. That would be short, but a reader and a writer that agree on the same mistake could hide behind it, and a failure would show only two long rows of hexadecimal digits. `ExpectReadsBack` therefore compares the name, comment, pins and output records first and the bytes last. A failure then names the field that went wrong.

One field needs a condition. The expected bytes of the `AND` box start with its kind byte 02 and go straight on to the first pin, `01 04 4d 31 2e 30`, whereas function boxes and module calls store their instance there. An operator box has no instance to get back, so the helper compares instances only when the kind is not `kKindBox`. An empty pin slot is also legitimate, as the compare box and the counter have one, so the helper compares whether each slot is filled before it looks at the text.

The empty rung is a good small example. Today its seven bytes `08 ff 00 01 00 00 00` are compared and then dropped. With the new lines they are read again, the rung must have exactly one coil whose operand is the empty text, and writing it once more must give the same seven bytes. The empty operand `01 00` likewise has to come back with an empty text.

Coil flags are the second example. For `Coil::kIncDec | Coil::kNegated` the value is 0x11, and the present lines check that `Letters()` is "i" and that the drawing holds "I". Both look at the coil in memory. The new lines also require `Flags()` to be 0x11 after reading, so a lost negation, which would turn an increment into a decrement, is caught as well.

For comments I take a few texts with awkward delimiters, such as "a *) b" and "ends in *", and send each through a contact, a coil in a rung and a timer box. The contact and the coil probably share one short text between comment and operand, while the box keeps its comment in a field of its own, so the three together cover both arrangements. The over-long comment also goes through a contact. The string functions already give the shortened comment and the operand "X" there, and the contact has to agree with both.

Damaged input needs its own test. `Element::Read` is documented to give false on a short or damaged read, so each proper prefix of a valid record must give no element. The records are short enough to try every length from 0 up to one byte less than the whole. I first assert that the whole record reads, because otherwise a reader that refuses everything would pass. The same elements are then written to a stream whose writes fail: `Write` must return false, the stream must be in state `kStreamIoFault`, and no byte may have been stored.

The test of former versions keeps its two cases and its expected counts of 3 and 1. It now uses the shared path and still writes with the last-in-list bit. After that the fitted box must read back unchanged, so fitting settles after one pass. I also add a module call saved with the description in force and expect `refitted` to stay false, since that flag stands for a description that changed after saving. I leave out a changed description, because the way pins then move deserves a test of its own.

Two editor tests gain a read as well, because they decide which texts the files can hold. The accepted operand "a b" contains a blank and must come back as "a b", and the box renamed from ">" to "<=" must read back whole. I see no need to touch the drawing checks beyond the coil letters. What remains to be confirmed is a run of the tests, since the bodies of the individual `Read` functions still have to be checked against what I expect from their declarations.

@@ -1,6 +1,6 @@
 // Boxes fitted to their descriptions (pins, output records, stored bytes and letter code), the
-// stored form of empty operands and of comments, and the drawing of coils, instances, invalid
-// operands and box pictures.
+// stored form of empty operands and of comments, the reading of what was stored (whole, cut
+// short), and the drawing of coils, instances, invalid operands and box pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,11 +42,67 @@
   return s;
 }
 
-std::string Bytes(const Element& e, const Host& host) {
+// The record of an element as a ladder file holds it.
+std::vector<uint8_t> Stored(const Element& e, const Host& host, bool last = false) {
   MemoryStream out;
   WriteContext ctx(out, host);
-  EXPECT_TRUE(e.Write(ctx, false));
-  return Hex(out.Bytes());
+  EXPECT_TRUE(e.Write(ctx, last));
+  return out.Bytes();
+}
+
+std::string Bytes(const Element& e, const Host& host) { return Hex(Stored(e, host)); }
+
+// The element of a stored record: made by its kind byte, then read. None when that fails; a
+// record that is read is read to its last byte.
+ElementPtr ReadStored(const std::vector<uint8_t>& bytes, const Host& host,
+                      bool* refitted = nullptr) {
+  MemoryStream in(bytes);
+  ReadContext r(in, host);
+  uint8_t kind = 0;
+  if (!r.U8(kind)) return nullptr;
+  ElementPtr e = LDReadElement(kind, &r);
+  if (!e || !e->Read(r)) return nullptr;
+  EXPECT_EQ(in.GetReadPos(), static_cast<int32_t>(bytes.size()));
+  if (refitted) *refitted = r.refitted;
+  return e;
+}
+
+// An element written and read again; none, with the test failed, when it does not come back
+// as the kind it was.
+template <class T>
+std::unique_ptr<T> ReadBack(const T& e, const Host& host) {
+  ElementPtr read = ReadStored(Stored(e, host), host);
+  if (!read || read->Kind() != e.Kind()) {
+    ADD_FAILURE() << "kind " << e.Kind() << " is not read back: " << Bytes(e, host);
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(read.release()));
+}
+
+// A box read back has the texts, pins and output records it was written with, and gives the
+// same bytes again.
+void ExpectReadsBack(const Box& box, const Host& host) {
+  auto read = ReadBack(box, host);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Name(), box.Name());
+  EXPECT_EQ(read->Comment(), box.Comment());
+  // An operator box stores no instance.
+  if (box.Kind() != kKindBox) {
+    EXPECT_EQ(read->Instance(), box.Instance());
+  }
+  ASSERT_EQ(read->Pins().size(), box.Pins().size());
+  for (size_t i = 0; i < box.Pins().size(); ++i) {
+    const ElementPtr& pin = box.Pins()[i];
+    const ElementPtr& again = read->Pins()[i];
+    ASSERT_EQ(again != nullptr, pin != nullptr) << i;
+    if (!pin || !pin->IsOperand()) continue;
+    ASSERT_TRUE(again->IsOperand()) << i;
+    EXPECT_EQ(static_cast<const Operand&>(*again).Text(), static_cast<const Operand&>(*pin).Text()) << i;
+  }
+  ASSERT_EQ(read->Outputs().Size(), box.Outputs().Size());
+  for (size_t k = 0; k < box.Outputs().Size(); ++k)
+    EXPECT_EQ(read->Outputs().At(k)->Operand(), box.Outputs().At(k)->Operand()) << k;
+  EXPECT_EQ(Bytes(*read, host), Bytes(box, host));
 }
 
 std::string Letters(const Element& e, const Host& host) {
@@ -161,6 +217,7 @@
       EXPECT_EQ(Bytes(*box, host), c.kop);
     }
     EXPECT_EQ(Letters(*box, host), c.out);
+    ExpectReadsBack(*box, host);
   }
 }
 
@@ -173,17 +230,18 @@
     stored.Pins().push_back(nullptr);
     stored.Pins().push_back(std::make_unique<Operand>("MW1"));
     if (std::string(name) == ">=") stored.Pins().pop_back();
-    MemoryStream file;
-    WriteContext w(file, host);
-    ASSERT_TRUE(stored.Write(w, true));
-    MemoryStream in(file.Bytes());
-    ReadContext r(in, host);
-    uint8_t kind = 0;
-    ASSERT_TRUE(r.U8(kind));
-    ElementPtr e = LDReadElement(kind, &r);
-    ASSERT_TRUE(e && e->Read(r));
-    EXPECT_EQ(static_cast<Box&>(*e).Pins().size(), std::string(name) == ">=" ? 3u : 1u);
-  }
+    ElementPtr e = ReadStored(Stored(stored, host, true), host);
+    ASSERT_TRUE(e && e->IsBox());
+    const Box& fitted = static_cast<const Box&>(*e);
+    EXPECT_EQ(fitted.Pins().size(), std::string(name) == ">=" ? 3u : 1u);
+    // Saved again, it is in line: the next reading changes nothing.
+    ExpectReadsBack(fitted, host);
+  }
+  // A module call saved with the description in force is not fitted again.
+  auto call = Inserted("CMP5", false, host);
+  bool refitted = true;
+  ASSERT_TRUE(ReadStored(Stored(*call, host), host, &refitted));
+  EXPECT_FALSE(refitted);
 }
 
 TEST_F(Elements, TypingABoxNameRefitsIt) {
@@ -207,14 +265,51 @@
   Rung rung;
   rung.coils.Add("");
   EXPECT_EQ(Bytes(rung, host), "08 ff 00 01 00 00 00");
+  auto readRung = ReadBack(rung, host);
+  ASSERT_TRUE(readRung && readRung->coils.Size() == 1);
+  EXPECT_EQ(readRung->coils.At(0)->Operand(), "");
+  EXPECT_EQ(Bytes(*readRung, host), Bytes(rung, host));
   Operand empty("");
   EXPECT_EQ(Bytes(empty, host), "01 00");
+  auto readEmpty = ReadBack(empty, host);
+  ASSERT_TRUE(readEmpty);
+  EXPECT_EQ(readEmpty->Text(), "");
   // ":;" as former versions wrote it reads as the empty operand.
   MemoryStream in(std::vector<uint8_t>{0x02, ':', ';'});
   ReadContext r(in, host);
   Operand read("x");
   ASSERT_TRUE(read.Read(r));
   EXPECT_EQ(read.Text(), "");
+}
+
+TEST(StoredForms, ElementsKeepTheirCommentsThroughTheFile) {
+  editors::SetDisplayNotation(editors::kEnglish);
+  const Host& host = DefaultHost();
+  struct Case {
+    const char* comment;
+    const char* operand;
+  };
+  const Case cases[] = {{"", "I1.0"},       {"Lamp test", "I1.0"}, {"a (*b*) c", "X"},
+                        {"a *) b", "X"},    {"ends in *", "O1.0"}, {"x*):S;", "T"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    Contact contact(c.operand);
+    contact.SetComment(c.comment);
+    auto readContact = ReadBack(contact, host);
+    ASSERT_TRUE(readContact);
+    EXPECT_EQ(readContact->Operand(), c.operand);
+    EXPECT_EQ(readContact->Comment(), c.comment);
+    Rung rung;
+    rung.coils.Add(c.operand).SetComment(c.comment);
+    auto readRung = ReadBack(rung, host);
+    ASSERT_TRUE(readRung && readRung->coils.Size() == 1);
+    EXPECT_EQ(readRung->coils.At(0)->Operand(), c.operand);
+    EXPECT_EQ(readRung->coils.At(0)->GetComment(), c.comment);
+    // A box has a field for its comment alone.
+    auto timer = Inserted("Timer", false, host);
+    timer->SetComment(c.comment);
+    ExpectReadsBack(*timer, host);
+  }
 }
 
 TEST(StoredForms, CommentsAreStoredAndReadBackAsTyped) {
@@ -268,6 +363,13 @@
   EXPECT_EQ(operand, "X");
   EXPECT_EQ(comment, longComment.substr(0, comment.size()));
   EXPECT_EQ(comment.size(), 255u - 4 - 3);
+  // A contact with that comment comes back with the same cut.
+  Contact contact("X");
+  contact.SetComment(longComment);
+  auto readContact = ReadBack(contact, DefaultHost());
+  ASSERT_TRUE(readContact);
+  EXPECT_EQ(readContact->Operand(), operand);
+  EXPECT_EQ(readContact->Comment(), comment);
 }
 
 namespace {
@@ -284,6 +386,33 @@
   return false;
 }
 }  // namespace
+
+TEST_F(Elements, RecordsCutShortAndFailedWritesAreReported) {
+  ElementList elements;
+  for (const char* name : {"Timer", "CMP5", "AND"}) elements.push_back(Inserted(name, false, host));
+  elements.push_back(Inserted(">=", true, host));
+  elements.push_back(std::make_unique<Operand>("FW10"));
+  elements.push_back(std::make_unique<Contact>("I1.0"));
+  auto rung = std::make_unique<Rung>();
+  rung->coils.Add("O1.0");
+  elements.push_back(std::move(rung));
+  for (const ElementPtr& e : elements) {
+    const std::vector<uint8_t> whole = Stored(*e, host);
+    SCOPED_TRACE(Hex(whole));
+    ASSERT_TRUE(ReadStored(whole, host));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(ReadStored(cut, host)) << "cut to " << n << " bytes";
+    }
+    // A full disk: the write says so and leaves nothing behind.
+    MemoryStream full;
+    full.FailWritesForTesting();
+    WriteContext ctx(full, host);
+    EXPECT_FALSE(e->Write(ctx, false));
+    EXPECT_EQ(full.GetState(), kStreamIoFault);
+    EXPECT_TRUE(full.Bytes().empty());
+  }
+}
 
 TEST_F(Elements, CoilLettersFollowTheLetterCode) {
   struct Case {
@@ -301,6 +430,9 @@
     Coil& coil = rung.coils.Add("MW5");
     coil.SetFlags(c.flags, true);
     EXPECT_EQ(coil.Letters(), c.code);
+    auto read = ReadBack(rung, host);
+    ASSERT_TRUE(read && read->coils.Size() == 1);
+    EXPECT_EQ(read->coils.At(0)->Flags(), c.flags);
     RecordingPainter dc;
     LayoutContext lc{dc, 14, 1, false, 1, 40, 600};
     DrawRung(rung, lc, 600, 0);
@@ -399,8 +531,11 @@
     EXPECT_EQ(editor.Refusal(), std::string("Invalid address: ") + bad);
     EXPECT_EQ(static_cast<const Contact*>(contact)->Operand(), "I1.0");
   }
-  // A blank is a symbol's own: taken.
+  // A blank is a symbol's own: taken, and the file gives it back.
   EXPECT_TRUE(editor.ApplyText("a b", lc));
+  auto read = ReadBack(static_cast<const Contact&>(*contact), host);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Operand(), "a b");
   EXPECT_TRUE(editor.Refusal().empty());
 }
 
@@ -420,6 +555,7 @@
   EXPECT_EQ(box->Name(), ">");
   EXPECT_TRUE(editor.ApplyText("<=", lc));
   EXPECT_EQ(box->Name(), "<=");
+  ExpectReadsBack(*box, host);
   EXPECT_EQ(box->Pins().size(), 3u);
 }
 
